The region tests mostly use regions that share pixels, so the boundary cases go largely unchecked. Please cover operands that only touch or are empty, points just past an edge, and rectangles that only touch a region or sit in a gap inside its bounds. Also cover paths that reach no pixel centre or miss the clip, clipped walks and row walks that find nothing, and empty or missing regions on a canvas. An off-by-one at an edge or a leftover rectangle could otherwise go unnoticed. Library behaviour and the existing checks stay as they are.

The region code works with half-open rectangles, and mistakes in such code usually sit at the boundary: a `<=` where `<` belongs, or a result that should be empty but keeps a rectangle. The checks around the places I am touching mostly take the comfortable route. The two squares `rectRegion(0, 0, 4, 4)` and `rectRegion(2, 2, 6, 6)` overlap, the clipped walk finds three rectangles, and the row walk finds two spans. I want the neighbouring cases where the right answer is "nothing".

For set operations, the one empty result checked nearby is a region minus itself, where `plix_region_op(a, a, 0)` returns false and `plix_region_is_empty(a)` is true. That also shows the contract: the call reports whether anything is left. I extend this to two kinds of second operand. One is the square (4,0)-(8,4), which touches A along x = 4, and the other is an empty region straight from `plix_region_create`.

The expected values can be worked out by hand. With the touching square, intersection gives nothing, so the call must return false. Union must give the single rectangle "0,0,8,4", because both squares cover the same rows and meet without a gap. Difference leaves A alone, and reverse difference leaves the touching square alone. I do not add an xor row for this pair, because without a shared pixel it has to equal the union and would add little.

With an empty second operand, difference, union and xor all leave "0,0,4,4", while intersection, reverse difference and replace leave nothing. Each row checks three things: the return value, `plix_region_is_empty` and the rectangles from the walk. Checking all three matters because they could disagree, for example if the region reports itself empty but the iterator still yields a stale rectangle. An empty `want` stands for an empty result, so the table needs no extra flag for that.

I put these rows in a test of their own and do not stretch the existing table of overlapping squares. That table is read against one fixed pair of squares, and a column for the second operand would blur it. Invalid operation numbers are already handled by the check on operation 6, so I leave that check alone.

For point queries, the present lines test (5,5) as inside and (5,1) as outside, with bounds of (0,0)-(6,6). Both points lie clear of the outer right and bottom edges. A `plix_region_contains3` that treated the right edge as inclusive would still pass those two lines, yet it would answer true for (6,5). The new lines expect false for (6,5) and (5,6), and they expect (3,1) inside next to (4,1) outside, which pins the inner step as well.

The same place gains two rectangles. `beside` is (6,2)-(8,6) and only shares the edge x = 6, so `plix_region_intersects2` must say false. `notch` is (4,0)-(6,2), which lies within the bounds but holds no pixel of the region, consistent with (5,1) being outside. A test that compared only bounds would wrongly report an intersection there, so I check both the containment and the intersection answer for it.

For paths, the existing lines already cover an empty clip, which returns false and empties the region. Two other routes to an empty result are missing there. The first is a path that has area but no pixel centre: a strip from y = 0 to y = 0.25 lies above the centres of row 0 at y = 0.5. The second is a clip at (10,10)-(16,16), while the triangle path stays within 0 to 8.

The order matters in that test. Once `r` is empty, a second call that failed to clear it would go unnoticed. I therefore refill `r` with the ordinary path and clip after each new empty result, using `ASSERT_TRUE` so that a failed refill stops the test. The existing empty-clip check then still begins with a filled region, as it does today, and keeps its full strength.

For the walks, the clip (2,2)-(4,4) fits exactly into the hole that the xor leaves, and (6,0)-(8,6) touches the right side. `plix_regioncliperator_move_next` must return false at once for both. The row walk currently asks for row 3 from 1 to 5 and finds two spans. Asking for row 3 from 2 to 4 must find none, because the spans end at 2 and resume at 4. I add row 0 from 4 to 6, plus rows -1 and 6, which lie just above and just below the region.

On the canvas, `plix_canvas_draw_region(c, 0, paint)` is called today without looking at any pixel afterwards, so it only shows that the call does not crash. I clear the surface first and then paint through an empty clip, draw an empty region and draw with handle 0. After that, every pixel must be 0. Clearing is necessary because the previous drawing leaves pixels in the same paint colour, which could hide a stray fill. The empty clip sits between save and restore, so it cannot mask the two draws that follow.

I considered rectangles with zero or negative width as further input, but how they are normalised is a contract I would have to check first, so I stay with results that follow from the geometry. The false return for the strip and for the distant clip rests on the same rule as the empty clip, so it should hold, although I infer it from that neighbouring check. Only the tests change, and new handles are released in the same test, as the surrounding code does.

@@ -60,6 +60,37 @@
     plix_region_destroy(a);
 }
 
+// A = (0,0)-(4,4) with a B that shares no pixel: (4,0)-(8,4), touching along x = 4, or empty.
+TEST(CapiRegion, SetOperationsWithoutACommonPixel) {
+    struct Case {
+        int32_t op;
+        bool emptyB;
+        std::string want;  // empty when no pixel is left
+    };
+    const Case cases[] = {
+        {0, false, "0,0,4,4"},
+        {1, false, {}},
+        {2, false, "0,0,8,4"},  // the squares merge
+        {4, false, "4,0,8,4"},
+        {0, true, "0,0,4,4"},
+        {1, true, {}},
+        {2, true, "0,0,4,4"},
+        {3, true, "0,0,4,4"},
+        {4, true, {}},
+        {5, true, {}},
+    };
+    for (const Case& c : cases) {
+        const char* kind = c.emptyB ? ", B empty" : ", B touching";
+        plix_handle a = rectRegion(0, 0, 4, 4);
+        plix_handle b = c.emptyB ? plix_region_create() : rectRegion(4, 0, 8, 4);
+        EXPECT_EQ(plix_region_op(a, b, c.op), !c.want.empty()) << "op " << c.op << kind;
+        EXPECT_EQ(plix_region_is_empty(a), c.want.empty()) << "op " << c.op << kind;
+        EXPECT_EQ(rects(a), c.want) << "op " << c.op << kind;
+        plix_region_destroy(a);
+        plix_region_destroy(b);
+    }
+}
+
 TEST(CapiRegion, QueriesAndTranslate) {
     plix_handle a = rectRegion(0, 0, 4, 4), b = rectRegion(2, 2, 6, 6);
     plix_region_op(a, b, 2);
@@ -70,6 +101,15 @@
     EXPECT_EQ(bounds.left, 0); EXPECT_EQ(bounds.top, 0); EXPECT_EQ(bounds.right, 6); EXPECT_EQ(bounds.bottom, 6);
     EXPECT_TRUE(plix_region_contains3(a, 5, 5));
     EXPECT_FALSE(plix_region_contains3(a, 5, 1));
+    // Right and bottom edges are exclusive; the notch lies within the bounds but holds no pixel.
+    EXPECT_TRUE(plix_region_contains3(a, 3, 1));
+    EXPECT_FALSE(plix_region_contains3(a, 4, 1));
+    EXPECT_FALSE(plix_region_contains3(a, 6, 5));
+    EXPECT_FALSE(plix_region_contains3(a, 5, 6));
+    const plix_irect beside{6, 2, 8, 6}, notch{4, 0, 6, 2};
+    EXPECT_FALSE(plix_region_intersects2(a, &beside));
+    EXPECT_FALSE(plix_region_intersects2(a, &notch));
+    EXPECT_FALSE(plix_region_contains2(a, &notch));
     const plix_irect in{1, 2, 5, 4}, across{3, 0, 6, 2}, outside{7, 7, 9, 9};
     EXPECT_TRUE(plix_region_contains2(a, &in));
     EXPECT_FALSE(plix_region_contains2(a, &across));
@@ -113,6 +153,17 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(plix_path_contains(outline, x + 0.5f, y + 0.5f), plix_region_contains3(r, x, y)) << x << "," << y;
     plix_path_destroy(outline);
+    // A path over no pixel centre, or outside the clip, empties a region that held pixels.
+    plix_handle sliver = plix_path_create2("M0 0L8 0L8 0.25L0 0.25Z");
+    EXPECT_FALSE(plix_region_set_path(r, sliver, clip));
+    EXPECT_TRUE(plix_region_is_empty(r));
+    ASSERT_TRUE(plix_region_set_path(r, path, clip));
+    plix_handle away = rectRegion(10, 10, 16, 16);
+    EXPECT_FALSE(plix_region_set_path(r, path, away));
+    EXPECT_TRUE(plix_region_is_empty(r));
+    ASSERT_TRUE(plix_region_set_path(r, path, clip));
+    plix_region_destroy(away);
+    plix_path_destroy(sliver);
     plix_handle empty = plix_region_create();
     EXPECT_FALSE(plix_region_set_path(r, path, empty));
     EXPECT_TRUE(plix_region_is_empty(r));
@@ -135,6 +186,13 @@
     }
     plix_regioncliperator_destroy(it);
     EXPECT_EQ(got, (std::vector<std::vector<int>>{{1, 1, 4, 2}, {1, 2, 2, 3}, {4, 2, 5, 3}}));
+    // Clips that meet no rectangle: the hole of the xor, and one touching the right side.
+    const plix_irect misses[] = {{2, 2, 4, 4}, {6, 0, 8, 6}};
+    for (const plix_irect& miss : misses) {
+        it = plix_regioncliperator_create(a, &miss);
+        EXPECT_FALSE(plix_regioncliperator_move_next(it)) << miss.left << "," << miss.top;
+        plix_regioncliperator_destroy(it);
+    }
     plix_handle sp = plix_regionspanerator_create(a, 3, 1, 5);
     plix_ipoint span{};
     ASSERT_TRUE(plix_regionspanerator_next(sp, &span));
@@ -143,6 +201,13 @@
     EXPECT_EQ(span.x, 4); EXPECT_EQ(span.y, 5);
     EXPECT_FALSE(plix_regionspanerator_next(sp, &span));
     plix_regionspanerator_destroy(sp);
+    // No span in the hole of row 3, right of row 0, or in the rows just above and below.
+    const int none[][3] = {{3, 2, 4}, {0, 4, 6}, {-1, 0, 6}, {6, 0, 6}};  // y, left, right
+    for (const auto& n : none) {
+        sp = plix_regionspanerator_create(a, n[0], n[1], n[2]);
+        EXPECT_FALSE(plix_regionspanerator_next(sp, &span)) << "row " << n[0];
+        plix_regionspanerator_destroy(sp);
+    }
     plix_region_destroy(a);
     plix_region_destroy(b);
 }
@@ -179,7 +244,19 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(pixel(s, x, y), x >= 4 && y >= 2 && y < 6 ? 0xff0000ffu : 0u) << x << "," << y;
+    // An empty region lets nothing through as a clip and draws nothing; nor does handle 0 draw.
+    plix_canvas_clear(c, 0);
+    plix_handle empty = plix_region_create();
+    plix_canvas_save(c);
+    plix_canvas_clip_region(c, empty, 1);
+    plix_canvas_draw_paint(c, paint);
+    plix_canvas_restore(c);
+    plix_canvas_draw_region(c, empty, paint);
     plix_canvas_draw_region(c, 0, paint);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixel(s, x, y), 0u) << x << "," << y;
+    plix_region_destroy(empty);
     plix_canvas_clip_region(c, a, 7);
     plix_paint_destroy(paint);
     plix_region_destroy(a);
